The platform header test imitates a platform header that is included late, but it brings back only SIF_ALL and SendMessage. The other macros that Win32.h promises to remove again are never redefined: the two profile-file names, OutputDebugString, RtlMoveMemory, MAX_PATH, the MF_* flags and WM_CREATE. MF_BYCOMMAND and MF_UNCHECKED are not compared with the platform's values either. If one of these macros survived a second include, this test would still pass, while client code would break or silently call the wide profile entry. Please make the test cover these names too, including an invalid length for RtlMoveMemory.

The late-header part of this test defines two macros, SIF_ALL and SendMessage, and then includes Tables.h and Win32.h a second time. The test body then uses SIF_ALL and SendMessage, so a macro left over for either name would show up. Win32.h removes more than that, however: it also undefines GetPrivateProfileInt, WritePrivateProfileString, OutputDebugString, RtlMoveMemory, MAX_PATH, MF_BYCOMMAND, MF_CHECKED, MF_UNCHECKED and WM_CREATE, and it promises to do so on every include. For these nine names the second include has nothing to remove, so the test says nothing about it.

The gap matters because each name has its own #undef line. If the line for MF_CHECKED moved inside the include guard, the first include would still clear the macro from windows.h, and the existing static_assert on Win32::MF_CHECKED would still hold. Only a macro that is defined between the two includes can reveal the mistake. The remedy is therefore to define the nine names next to SIF_ALL and SendMessage, spelled the way the platform spells them, and to use the Win32 names afterwards.

For the constants, use alone is a strong check. With a leftover `#define MF_CHECKED 0x00000008L`, the expression Win32::MF_CHECKED becomes Win32:: followed by a number, which does not compile. With the macro cleared, it is the layer's constant 8 and equals kMfChecked. I want kMfByCommand and kMfUnchecked captured beside kMfChecked while the windows.h macros still exist, because the present static_assert covers only MAX_PATH, MF_CHECKED and WM_CREATE. Both new values are 0, and I compare them once after the first include and again in a test after the second.

The two profile functions are the awkward case. In a wide build the platform maps GetPrivateProfileInt to GetPrivateProfileIntW, and Win32 declares a function of that name as well, with the same parameters. A surviving macro would therefore compile and quietly call the wide entry, and an ordinary call could not tell the difference. I could map the macros to the A names, which Win32 does not declare, but then the test would imitate a different build from the one that SendMessageW suggests. A preprocessor check with #error right after the second include is direct and catches both names whatever they expand to.

I still call GetPrivateProfileInt once, with a file that does not exist and a default of 41, so the expected answer is 41. That only reads, so it leaves nothing behind. I leave WritePrivateProfileString to the preprocessor check, because a call would either write a file or depend on how a write fails, and neither belongs in a test about names. OutputDebugString needs only a harmless call: a leftover macro would turn it into Win32::OutputDebugStringW, which the layer does not declare.

RtlMoveMemory differs because the platform defines it as a function-like macro over memmove. The late definition should have that shape, so that a leftover would turn the call into Win32::memmove and fail to compile. The macro is removed before any use, so it never expands and needs no header for memmove. Since the name has to be called anyway, I use inputs that show the layer's own behaviour. Copying 4 bytes of "abcdef" from the start to offset 2 overlaps and gives "ababcd".

The invalid input is a Length of -1. Win32.h states that a negative Length throws std::invalid_argument, whereas memmove would take the value as a huge size. The test expects that exception and then checks that the text is still "ababcd". This needs <stdexcept> among the standard includes, as the test should not rely on another header to bring it in.

The comment above the late macros says that including the tables once more clears them. With most of the names belonging to Win32.h, it should speak of both headers. The existing test body stays as it is, and the new expectations go into two tests of their own, one for constants and one for functions, so that a runtime failure points to the right group. No production code has to change, because the #undef lines in Win32.h already stand outside its include guard.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 // The platform headers' own values, taken while their macros still exist.
@@ -17,7 +18,9 @@
 constexpr int64_t kSbVert = SB_VERT;
 constexpr int64_t kSbBoth = SB_BOTH;
 constexpr int64_t kMaxPath = MAX_PATH;
+constexpr int64_t kMfByCommand = MF_BYCOMMAND;
 constexpr int64_t kMfChecked = MF_CHECKED;
+constexpr int64_t kMfUnchecked = MF_UNCHECKED;
 constexpr int64_t kWmCreate = WM_CREATE;
 #ifdef SIFTWELL_HAVE_SCINTILLA_H
 constexpr int64_t kSciGetText = SCI_GETTEXT;
@@ -37,6 +40,7 @@
 static_assert(static_cast<int64_t>(Win32::ScrollInfoBar::SB_VERT) == kSbVert);
 static_assert(static_cast<int64_t>(Win32::ScrollInfoBar::SB_BOTH) == kSbBoth);
 static_assert(Win32::MAX_PATH == kMaxPath && Win32::MF_CHECKED == kMfChecked && Win32::WM_CREATE == kWmCreate);
+static_assert(Win32::MF_BYCOMMAND == kMfByCommand && Win32::MF_UNCHECKED == kMfUnchecked);
 #ifdef SIFTWELL_HAVE_SCINTILLA_H
 static_assert(static_cast<int64_t>(SciMsg::SCI_GETTEXT) == kSciGetText);
 static_assert(static_cast<int64_t>(SciMsg::SCI_START) == kSciStart);
@@ -45,12 +49,27 @@
 static_assert(static_cast<int32_t>(SciMsg::INVALID_POSITION) == kInvalidPosition);
 #endif
 
-// A platform header included late defines its macros again; including the tables once
-// more clears them.
+// A platform header included late defines its macros again; including the tables and
+// Win32 once more clears them.
 #define SIF_ALL (SIF_RANGE | SIF_PAGE | SIF_POS | SIF_TRACKPOS)
 #define SendMessage SendMessageW
+#define GetPrivateProfileInt GetPrivateProfileIntW
+#define WritePrivateProfileString WritePrivateProfileStringW
+#define OutputDebugString OutputDebugStringW
+#define RtlMoveMemory(Destination, Source, Length) memmove((Destination), (Source), (Length))
+#define MAX_PATH 260
+#define MF_BYCOMMAND 0x00000000L
+#define MF_CHECKED 0x00000008L
+#define MF_UNCHECKED 0x00000000L
+#define WM_CREATE 0x0001
 #include "npp/Tables.h"
 #include "npp/Win32.h"
+
+// Win32 declares the W names of these two as well, so a macro left in place would
+// compile and quietly call the wide entry.
+#if defined(GetPrivateProfileInt) || defined(WritePrivateProfileString)
+#error "npp/Win32.h left a profile-file macro defined"
+#endif
 
 namespace {
 
@@ -66,4 +85,24 @@
   EXPECT_EQ(out, 0);
 }
 
+TEST(PlatformHeaders, ConstantsSurviveLateMacros) {
+  EXPECT_EQ(Win32::MAX_PATH, kMaxPath);
+  EXPECT_EQ(Win32::MF_BYCOMMAND, kMfByCommand);
+  EXPECT_EQ(Win32::MF_CHECKED, kMfChecked);
+  EXPECT_EQ(Win32::MF_UNCHECKED, kMfUnchecked);
+  EXPECT_EQ(Win32::WM_CREATE, kWmCreate);
+}
+
+TEST(PlatformHeaders, FunctionsSurviveLateMacros) {
+  // The file does not exist, so the answer is the default.
+  EXPECT_EQ(Win32::GetPrivateProfileInt(L"Section", L"Key", 41, L".\\no-such-file.ini"), 41);
+  EXPECT_NO_THROW(Win32::OutputDebugString(L"PlatformHeaders\n"));
+  // The layer's function, not memmove: a negative Length throws and copies nothing.
+  char text[] = "abcdef";
+  Win32::RtlMoveMemory(text + 2, text, 4);
+  EXPECT_STREQ(text, "ababcd");
+  EXPECT_THROW(Win32::RtlMoveMemory(text, text + 1, -1), std::invalid_argument);
+  EXPECT_STREQ(text, "ababcd");
+}
+
 }  // namespace
